When a caller hands a listing an object that has read() but no seek(), the TypeError says nothing about file objects. It only says that a path, or bytes-like data where that is accepted, was expected. The reader cannot tell that the object was one method short of working. The error should keep its type and its present wording, and go on to say that a file object needs read() and seek() and which of them this object lacks. What counts as a path, as data or as a file object must stay as it is, and the file's opening comment should give that order correctly.

A source can be a path, bytes-like data in memory or a file object, and today that choice is spread over several conditions. IsPath and IsFileObject each test for str, bytes and os.PathLike. SourceOf combines them with PyObject_CheckBuffer in one long condition, and then asks IsFileObject again to separate paths from file objects. No place in that sequence ever concludes that the object is none of the three.

That missing conclusion causes the poor error. IsFileObject returns false both for an integer and for an object that has read but no seek. When bytesLike is false, SourceOf treats everything that is not a file object as a path and passes it to PathBytes. When bytesLike is true, the same object satisfies the `!IsFileObject(source)` half of the condition and goes to DataSource, where HeldBuffer refuses it. In both cases the code that raises the error knows only about its own kind of source, so it cannot mention the missing method.

Take an instance of a class Reader that defines read() only. With bytesLike false, the present lines send it to PathBytes, and os.fsencode rejects it as something that is not str, bytes or os.PathLike. With bytesLike true, the message is "expected a contiguous bytes-like object (bytes, bytearray, memoryview, mmap), not Reader". Neither text tells the author of Reader that adding seek() would make the object a file object as far as this code is concerned.

I want one function, KindOf, that looks at the source once and either returns its kind or raises. It returns a small enumeration with Path, Data and FileObject, and SourceOf branches on that value. The alternative is to catch the TypeError from PathBytes and HeldBuffer and extend its text, but that would also catch errors that have nothing to do with file methods, such as one raised by a faulty __fspath__. Putting the file-object hint into HeldBuffer itself would be wrong too, because DataSource also builds one for callers that pass data only, where a file object is no option.

The order of the tests must give the same answers as now. The present condition requires `!IsPath(source)` before it considers data, so paths come first: b"a.bin" is a path even when bytesLike is true. The buffer test comes next, and only when bytesLike is true. An mmap has read and seek as well as a buffer, and it must stay data, because its seek() returns None before Python 3.13. The test for read and seek comes last. The comment at the top of the file puts bytes-like data ahead of paths, which the condition contradicts, so I correct it along with the rest.

For the text, I keep the beginning that each case has today and append the new part. With bytesLike false, Reader gives "expected str, bytes or os.PathLike object, not Reader; a file object needs read() and seek(), and this object lacks seek()". With bytesLike true, the first half is the contiguous bytes-like sentence and the ending is the same. An integer gets the same ending with "read() and seek()" as the missing methods. Code that matches the beginning of either message should therefore still match, and the exception is a TypeError as before.

The bytes-like sentence is now needed in two places, so a small helper, NotBytesLike, builds it for both HeldBuffer and KindOf. HeldBuffer still raises it without the ending. That is right for a strided memoryview given where data is accepted: PyObject_CheckBuffer succeeds, the kind is Data, and the request for one contiguous block is what fails. Advice about read() and seek() would only distract there.

The order of the checks in SourceOf needs some care. The test of the name's type stays ahead of KindOf, so a name of the wrong type is still reported before a bad source. There is one shift when a source is unusable, bytesLike is true and a name is given that PathBytes refuses: today the name is converted before HeldBuffer sees the source, and afterwards the source is reported first. The callers that set bytesLike pass py::none() as the name, so they cannot meet this case.

Asking once also reduces the work done on the caller's object. For a file object with bytesLike true, the present lines run the os.PathLike test three times and look up read and seek twice each. With KindOf there is one os.PathLike test and one lookup of each method. These lookups can run Python code through __getattr__, so a single answer also rules out an object being judged differently by two successive checks.

Tests should pin the message for an object with only read(), one with only seek() and one with neither, each with bytesLike false and true. They should also confirm the unchanged choices: bytes stays a path when data is accepted, an mmap is read as data there, and a BytesIO object is still taken as a file object when data is not accepted. A strided memoryview should keep its present message with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Turns what Python hands a listing into a Source. Paths become bytes through os.fsencode, and
  * bytes-like objects are held through the buffer protocol and read in place. File objects are
- * wrapped in a PythonFileStream. SourceOf picks the kind in this order: bytes-like data (when
- * allowed), then a path, then a file object.
+ * wrapped in a PythonFileStream. SourceOf picks the kind once, in this order: a path (str, bytes
+ * or os.PathLike), then bytes-like data (when allowed), then a file object. Anything else is
+ * refused with a TypeError that also says which methods of a file object it lacks.
  */
 #include "python/file_object.hpp"
 
@@ -21,28 +22,62 @@
 
 py::object ErrorClass(const char* name) { return py::module_::import("vexmira._errors").attr(name); }
 
+namespace {
+
+// The text that refuses an object as bytes-like data.
+std::string NotBytesLike(const py::object& data) {
+    return "expected a contiguous bytes-like object (bytes, bytearray, memoryview, mmap), not " + TypeName(data);
+}
+
+}  // namespace
+
 HeldBuffer::HeldBuffer(const py::object& data) {
     // PyBUF_SIMPLE asks for one contiguous block, so a strided memoryview fails here. The pending
     // Python error is cleared so that only the TypeError reaches the caller.
     if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
         PyErr_Clear();
-        throw py::type_error("expected a contiguous bytes-like object (bytes, bytearray, memoryview, mmap), not " +
-                             TypeName(data));
+        throw py::type_error(NotBytesLike(data));
     }
 }
 
 namespace {
 
-bool IsFileObject(const py::object& source) {
-    // str, bytes and os.PathLike count as paths even when they also have read and seek.
-    if (py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source)) return false;
-    if (py::isinstance(source, py::module_::import("os").attr("PathLike"))) return false;
-    return py::hasattr(source, "read") && py::hasattr(source, "seek");
-}
+// What a source is read as.
+enum class SourceKind {
+    Path,        // str, bytes or os.PathLike
+    Data,        // bytes in memory, through the buffer protocol
+    FileObject,  // anything else with read and seek
+};
 
 bool IsPath(const py::object& source) {
     return py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source) ||
            py::isinstance(source, py::module_::import("os").attr("PathLike"));
+}
+
+// The methods a file object needs and `source` lacks, as an error names them; empty when it has both.
+std::string MissingFileMethods(const py::object& source) {
+    const bool reads = py::hasattr(source, "read");
+    const bool seeks = py::hasattr(source, "seek");
+    if (reads && seeks) return {};
+    if (reads) return "seek()";
+    if (seeks) return "read()";
+    return "read() and seek()";
+}
+
+// The one place that decides what a source is. Raises TypeError for an object of no kind.
+SourceKind KindOf(const py::object& source, bool bytesLike) {
+    // str, bytes and os.PathLike count as paths even when they also have read and seek, and
+    // even when bytes-like data is allowed.
+    if (IsPath(source)) return SourceKind::Path;
+    // Bytes in memory are read in place, also those that can be read as a
+    // file too (an mmap, whose seek() returns None before Python 3.13).
+    if (bytesLike && PyObject_CheckBuffer(source.ptr()) != 0) return SourceKind::Data;
+    const std::string missing = MissingFileMethods(source);
+    if (missing.empty()) return SourceKind::FileObject;
+    // The text starts as HeldBuffer's does for data and as os.fsencode's does for a path.
+    const std::string refused = bytesLike ? NotBytesLike(source)
+                                          : "expected str, bytes or os.PathLike object, not " + TypeName(source);
+    throw py::type_error(refused + "; a file object needs read() and seek(), and this object lacks " + missing);
 }
 
 }  // namespace
@@ -63,12 +98,11 @@
     if (!name.is_none() && !py::isinstance<py::str>(name) && !py::isinstance<py::bytes>(name)) {
         throw py::type_error("name must be str or bytes, not " + TypeName(name));
     }
-    // Bytes in memory are read in place, also those that can be read as a
-    // file too (an mmap, whose seek() returns None before Python 3.13).
-    if (bytesLike && !IsPath(source) && (PyObject_CheckBuffer(source.ptr()) != 0 || !IsFileObject(source))) {
+    const SourceKind kind = KindOf(source, bytesLike);
+    if (kind == SourceKind::Data) {
         return DataSource(source, name.is_none() ? std::string("<bytes>") : PathBytes(name));
     }
-    if (!IsFileObject(source)) {
+    if (kind == SourceKind::Path) {
         const std::string path = PathBytes(source);
         // Without a name the path is only recorded; Hold or Open opens it when a walk needs it.
         if (name.is_none()) {
